Have the build reject mistakes in the lamp line tables. The wavelengths, strengths and lamp rows are typed by hand, and the rest of the program relies on lines ordered by wavelength and strengths relative to a brightest line of 1. Today a line out of order, a strength of 7 instead of 0.7, a misplaced blend, a missing lamp row or a repeated calibration word compiles without complaint and could only show up later as a bad calibration. Such a mistake should stop compilation with a message saying what is wrong. Callers should get the same lines, names and words as now.

The lamp tables are numbers copied by hand from published spectra, and the code that consumes them assumes several things about them. The header states that `lampLines` is ordered by wavelength, that `precision` lies between 0 and 1, and that `strength` is relative to the lamp's brightest line. The comment above the fluorescent table says the same about strength: the brightest is 1. Those statements are only prose, and nothing in the definitions enforces them.

The cause is the form of the tables. Each one is a `const std::vector<LampLine>` at namespace scope, filled when the program starts, so its contents are not constant expressions and the compiler cannot test them. `lamps` points at those vectors through the `lines` member of `Lamp`, so a check that starts from `lamps` cannot reach the values at compile time either.

Take the neon line at 585.249 and suppose it is typed as 589.249. The next row is 588.190, so the table is no longer in order. The present definitions accept that, and `lampLines` returns the disordered vector. With the new check, `orderedByWavelength` compares 589.249 with 588.190, returns false, and the build stops with the message that a lamp's lines are not in order of wavelength.

A second example is the mercury line at 435.833, whose strength is 0.7. If the decimal point is lost and it becomes 7, the present table compiles and gives a line seven times as bright as the one meant to be the brightest. The new `scaledToBrightest` requires each strength to be above 0 and at most 1, so 7 makes it return false. It also requires the largest strength to reach 1. That catches a table whose values were all scaled by some other factor, and it catches an empty table, because the running maximum then stays at 0.

I considered putting these checks in a unit test instead, since `lampLines` is public and a test could loop over `kLampKinds`. That would work for the lines, but it would report the mistake only when the tests are run, and it would sit away from the tables it protects. The data is fixed when the program is compiled, so the compiler is the natural place to check it. A check at start-up would be worse still, because a user would be the one to meet the failure.

The tables therefore become `constexpr` arrays of `LampLine`. The struct is an aggregate of doubles, bools and a `const char*` with default member values, so this needs no change to the struct, and the rows keep their designated initializers as they stand. `Lamp::lines` becomes a `std::span<const LampLine>`, which can refer to arrays of different lengths and is usable in constant expressions. `TextTemplate` is also a plain aggregate, so `lamps` itself can be `constexpr` with its `VANTREL_TEXT` names untouched, which matters because the translation tool reads them through that macro.

The return type of `lampLines` has to stay `const std::vector<LampLine>&`, because the calibration file, the line identification and the calibration window all bind its result to exactly that type. I keep one vector per lamp in a function-local static, built from the spans on the first call. The returned reference stays valid and refers to the same vector for a given lamp on each call, and initialization of a local static is thread-safe. The cost is a single copy of a few short tables.

There is a useful side effect. A namespace-scope vector might not yet be constructed if another file's static initializer called `lampLines`, so that caller could read an object before its lifetime began. Constant-initialized arrays and a local static do not have that ordering problem. I know of no caller that does this, so I count it as a benefit and not as the reason for the change.

To choose the right vector, `lampLines` uses the position of the row that `lampOf` returns within `lamps`. I prefer that to casting the `LampKind` to an index, since it keeps `lampOf` as the one place that maps a kind to a row. The pointer difference is signed, so it gets an explicit cast to `std::size_t` before it indexes the array.

Blends need a rule of their own. The header describes a blend as two close lines that show as one peak at their intensity-weighted centre, so in an ordered table it belongs between two ordinary lines. `blendsBetweenLines` rejects a blend in the first or last row and a blend whose neighbour is also a blend. It does not recompute the centre from the two strengths, because the listed centre is a rounded value and demanding exact agreement would force a change to data that callers already use.

The lamp rows need checking as well. `lampsMatchKinds` requires as many rows as `kLampKinds` has entries, in the same order, and a different word for each lamp. The word is what `lampKindNamed` resolves when a calibration file is read, so two lamps that shared one would make a saved calibration ambiguous. If someone adds a kind to `kLampKinds` and forgets its row, the sizes 4 and 3 differ and the build stops. An enumerator that is added to `LampKind` but not to `kLampKinds` still gets through, since C++ offers no simple way to list the enumerators.

These checks have limits I want to be clear about. If 585.249 were typed as 558.249, it would still lie between 540.056 and 588.190, so the order check would accept it. A row that omits its strength takes the default of 1 and passes too. The checks protect the properties the program relies on, and they do not prove that each number agrees with its source. Tightening them with guessed distances between lines would reject legitimate close pairs.

I write one `static_assert` per property, so the message names the kind of mistake. Each assertion about lines covers the three lamps together through `holdsForLamps`, so the message does not name the lamp. The alternative is a separate assertion for each table and property, which is nine lines of near repetition, and someone adding a lamp could forget its set. Looping over `lamps` covers a new row automatically.

The existing tables should satisfy all of this, and compiling the file confirms it, because any violation is a compile error. No wavelength, strength, name or word changes, so the calibration tests should give the same results as before. The assertions need no runtime test. If I wanted one more test, it would pin down that `lampLines` returns the same reference on two calls for the same kind and different references for two different kinds, since how the vectors are stored is the part that changes at run time.

@@ -4,7 +4,11 @@
 #include "core/number_format.h"
 #include "core/translatable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // the databases' relative intensities for neon and hydrogen, those of
 // published tri-phosphor spectra for a fluorescent lamp, dimmed where the
 // camera's infrared filter cuts in above 650 nm.
-const std::vector<LampLine> fluorescentLines = {
+// The compiler checks the order and the scale of every table, below.
+constexpr LampLine fluorescentLines[] = {
     {.nm = 404.656, .emitter = "Hg", .strength = 0.3},
     {.nm = 435.833, .emitter = "Hg", .strong = true, .strength = 0.7},
     {.nm = 487.7, .emitter = "Tb3+", .strength = 0.35},
@@ -34,7 +39,7 @@
 
 // The neon lines a camera sees; the yellow 585.25 nm line and the red
 // 640.22 nm one stand out of every neon glow lamp's spectrum.
-const std::vector<LampLine> neonLines = {
+constexpr LampLine neonLines[] = {
     {.nm = 540.056, .emitter = "Ne", .strength = 0.08},
     {.nm = 585.249, .emitter = "Ne", .strong = true, .strength = 0.8},
     {.nm = 588.190, .emitter = "Ne", .strength = 0.45},
@@ -60,7 +65,7 @@
     {.nm = 703.241, .emitter = "Ne", .strength = 0.15},
 };
 
-const std::vector<LampLine> hydrogenLines = {
+constexpr LampLine hydrogenLines[] = {
     {.nm = 410.174, .emitter = "H (delta)", .strength = 0.05},
     {.nm = 434.047, .emitter = "H (gamma)", .strength = 0.1},
     {.nm = 486.133, .emitter = "H (beta)", .strong = true, .strength = 0.3},
@@ -70,16 +75,74 @@
 // Each lamp's lines, its name for people and its word in the calibration file.
 struct Lamp {
     LampKind kind;
-    const std::vector<LampLine>* lines;
+    std::span<const LampLine> lines;
     TextTemplate name;
     const char* word;
 };
 
-const Lamp lamps[] = {
-    {LampKind::fluorescent, &fluorescentLines, VANTREL_TEXT("Lamps", "fluorescent lamp"), "fluorescent"},
-    {LampKind::neon, &neonLines, VANTREL_TEXT("Lamps", "neon lamp"), "neon"},
-    {LampKind::hydrogen, &hydrogenLines, VANTREL_TEXT("Lamps", "hydrogen lamp"), "hydrogen"},
-};
+constexpr Lamp lamps[] = {
+    {LampKind::fluorescent, fluorescentLines, VANTREL_TEXT("Lamps", "fluorescent lamp"), "fluorescent"},
+    {LampKind::neon, neonLines, VANTREL_TEXT("Lamps", "neon lamp"), "neon"},
+    {LampKind::hydrogen, hydrogenLines, VANTREL_TEXT("Lamps", "hydrogen lamp"), "hydrogen"},
+};
+
+// Each line's wavelength is above the one before it.
+constexpr bool orderedByWavelength(std::span<const LampLine> lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!(lines[i - 1].nm < lines[i].nm))
+            return false;
+    return true;
+}
+
+// Strengths are above 0 and relative to a brightest line of 1; precisions
+// are from 0 to 1.
+constexpr bool scaledToBrightest(std::span<const LampLine> lines)
+{
+    double brightest = 0;
+    for (const LampLine& line : lines) {
+        if (!(line.strength > 0 && line.strength <= 1 && line.precision >= 0 && line.precision <= 1))
+            return false;
+        brightest = std::max(brightest, line.strength);
+    }
+    return brightest >= 1;
+}
+
+// A blend stands between two lines that are not blends themselves.
+constexpr bool blendsBetweenLines(std::span<const LampLine> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].blend &&
+            (i == 0 || i + 1 == lines.size() || lines[i - 1].blend || lines[i + 1].blend))
+            return false;
+    return true;
+}
+
+constexpr bool holdsForLamps(bool (*check)(std::span<const LampLine>))
+{
+    return std::all_of(std::begin(lamps), std::end(lamps),
+                       [check](const Lamp& lamp) { return check(lamp.lines); });
+}
+
+// One row for each of kLampKinds, in the same order, each with its own word.
+constexpr bool lampsMatchKinds()
+{
+    if (std::size(lamps) != std::size(kLampKinds))
+        return false;
+    for (std::size_t i = 0; i < std::size(lamps); ++i) {
+        if (lamps[i].kind != kLampKinds[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(lamps[i].word) == lamps[j].word)
+                return false;
+    }
+    return true;
+}
+
+static_assert(holdsForLamps(orderedByWavelength), "a lamp's lines are not in order of wavelength");
+static_assert(holdsForLamps(scaledToBrightest), "a lamp's strengths or precisions are off their scale");
+static_assert(holdsForLamps(blendsBetweenLines), "a lamp's blend is not between two plain lines");
+static_assert(lampsMatchKinds(), "the lamps do not match kLampKinds, or two share a word");
 
 const Lamp& lampOf(LampKind kind)
 {
@@ -91,7 +154,17 @@
 
 }  // namespace
 
-const std::vector<LampLine>& lampLines(LampKind kind) { return *lampOf(kind).lines; }
+const std::vector<LampLine>& lampLines(LampKind kind)
+{
+    // One vector for each row of lamps, built at the first call.
+    static const auto tables = [] {
+        std::array<std::vector<LampLine>, std::size(lamps)> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i].assign(lamps[i].lines.begin(), lamps[i].lines.end());
+        return built;
+    }();
+    return tables[static_cast<std::size_t>(&lampOf(kind) - lamps)];
+}
 
 const char* lampName(LampKind kind) { return lampOf(kind).name.english; }
 
